The picker tests find the same grid cell in two ways. Some checks work out its place from the pick number, while others spell out screen rows and columns such as 22, 64 or 3, 19. The numbered file names are also formatted separately in the helper that makes the files and in the cursor test, and one key script lists 26 arrow keys by hand. This makes the checks slow to read and easy to get wrong when one is added. Please have the single-cell checks refer to cells by pick number, build the numbered names in one place, and make that long script readable by its counts. Every current check must stay as strict.

The test file already has RowOf and ColOf, which turn a pick counted from 1 into its screen place, but only the loop in the cursor test uses them. The other tests write the place out again: the first test reads 3, 4 and 3, 19, the sorting test goes on to 3, 34 and 3, 49, and the test with 107 names uses 22, 64 and 23, 4 and 23, 64. To check such a line I have to work the layout backwards, from column 64 to the fifth cell of a row.

The numbered names have a similar problem. MakeFiles formats them with "F%0*d.DMG" into a 16-character buffer. The cursor test then formats the same name with "F%02d.DMG" to check gameFileName, and once more with five leading spaces to check each cell. These are three buffers and three format strings for one naming rule. The cursor test agrees with MakeFiles only because both happen to use two digits.

The third awkward spot is the key script for the long list. It is made of string literals holding ten Downs, eleven Downs, five Rights and an Enter. The comment above it says that the 21st Down and the fifth Right are refused, so the exact counts matter to the test. A reader can confirm them only by counting tokens across the literals.

The common cause is that the helpers stop one step short. They give a row and a column but no way to read the cell there, so a test that wants one cell still has to pass two coordinates and a width of 12. Writing three literals is shorter than calling both functions, and so the literals spread. The same happens with MakeFiles, which knows how a name is built but keeps that knowledge inside its loop.

I therefore add two small readers next to RowOf and ColOf. CellText returns the 12 characters of a pick's cell, and CellStart returns the Cell at its first column. Both take the app by const reference, which works because TestApp declares Text and At as const. RowOf and ColOf stay as they are, and their worked example for pick 12 remains correct.

CellStart returns the whole Cell and not just the background, because the first test checks foregrounds as well: 15 on the cell the cursor has left and 0 on the chosen one. A function for the background alone would leave those two lines with raw coordinates or need a twin. With the Cell returned, each check still ends in .fg or .bg and still compares with the same number.

I considered one helper that asserts the text and the colours of a cell together. It would save a few more lines, but a failure would then be reported inside the helper, and each caller would need a trace to show which cell was meant. Helpers that only return values keep every EXPECT_EQ in the test it belongs to. The cursor loop also keeps streaming the pick number into its messages.

Another tempting shortcut is GridName, which the picker's header declares and which returns a name as its cell shows it. I do not want it in the expected values. The picker probably uses it to draw the grid, so a mistake in the alignment or in the cut would then appear on both sides of the comparison and pass. The expected cells therefore remain literals, such as "       A.DMG" and "averyverylo\xAF", and in the cursor loop five spaces in front of the name.

For the names I move the formatting out of MakeFiles into GameName, which takes a number and a digit count that defaults to two, as MakeFiles does. The remark that zero padding keeps sorted order equal to number order moves with it, since it explains the name and not the loop. MakeFiles then only writes one empty file per number, and its signature does not change. The cstdio include is still needed, because GameName uses snprintf.

Taking the long list as an example, the present check of the 100th name reads row 22, column 64. With CellText(app, 100), RowOf gives 3 + 99 / 5, which is 22, and ColOf gives 4 + 15 * 4, which is 64, so the same 12 characters are compared with "    F100.DMG". Picks 101 and 105 come out at row 23, in columns 4 and 64, which are the coordinates written there today.

In the cursor test, take the case that ends on pick 8. At present snprintf fills one buffer with "F08.DMG" and, in the loop, another with "     F08.DMG". GameName(8) returns "F08.DMG", and five spaces put in front of it give the same 12 characters. The loop still visits all twelve cells and expects background 7 on the chosen one and 1 on the rest.

For the script I add Repeat, which joins a key script to itself a given number of times. The call then reads as 21 Downs, five Rights and one Enter, the numbers that the comment explains. The resulting string is identical to the one typed today, so the test still expects two beeps and F105.DMG. Type accepts a string_view and is handed a temporary string that lives until the call returns, so lifetime is no concern.

Not every coordinate should go. In the erase test, the check that reads 27 characters from row 3, column 4 covers two cells and the gap between them. Splitting it into two cell reads would stop checking that gap, so I leave it alone. The background check just below it does concern a single cell, the first name after the restart, and it becomes a CellStart call. Checks of whole rows, such as TrimmedRow(23), do not concern one pick and also stay.

No new test is needed, because the existing ones also guard the helpers. If RowOf or ColOf were wrong, CellText would read the wrong part of the screen and the literal texts would not match. If GameName were wrong for three digits, the files would not be called F100.DMG, F101.DMG and F105.DMG, which the long-list test spells out itself. What I have to verify when building is that each replaced pair of coordinates maps to the pick I put in its place, and that the suite passes with the picker untouched.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// F01.DMG, F02.DMG, ... with the given number of digits.
+// The name of a numbered game file: F01.DMG, F02.DMG, ... with the given number of digits.
+// Zero padding keeps sorted order equal to number order: with two digits F100.DMG would sort
+// before F11.DMG.
+std::string GameName(int number, int digits = 2) {
+    char name[16];
+    // The star takes its width from digits.
+    std::snprintf(name, sizeof name, "F%0*d.DMG", digits, number);
+    return name;
+}
+
+// Empty game files numbered from 1 to count.
 void MakeFiles(TestApp& app, int count, int digits = 2) {
-    for (int i = 1; i <= count; ++i) {
-        char name[16];
-        // Zero padding keeps sorted order equal to number order: with two digits F100.DMG would
-        // sort before F11.DMG. The star takes its width from digits.
-        std::snprintf(name, sizeof name, "F%0*d.DMG", digits, i);
-        app.WriteFile(name, "");
-    }
+    for (int i = 1; i <= count; ++i) app.WriteFile(GameName(i, digits), "");
 }
 
 // The picker over the game files; false when it still waited for a key. picked gets its result.
@@ -44,6 +48,21 @@
 // cell: pick 12 is at row 3 + 11 / 5 = 5, column 4 + 15 * 1 = 19.
 int RowOf(int pick) { return 3 + (pick - 1) / 5; }
 int ColOf(int pick) { return 4 + 15 * ((pick - 1) % 5); }
+
+// The 12 characters of that name's cell, as they stand on the screen.
+std::string CellText(const TestApp& app, int pick) { return app.Text(RowOf(pick), ColOf(pick), 12); }
+
+// The first character of that cell, for its colours: the background is 7 under the cursor and 1
+// elsewhere.
+const Cell& CellStart(const TestApp& app, int pick) { return app.At(RowOf(pick), ColOf(pick)); }
+
+// The same keys the given number of times in a row, for scripts whose counts matter.
+std::string Repeat(const std::string& keys, int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += keys;
+    return script;
+}
+
 }  // namespace
 
 TEST(FilePicker, ShowsGridAndSelects) {
@@ -65,12 +84,12 @@
     EXPECT_EQ(app.At(24, 29).fg, 0);
 
     // Names are right-aligned in 12 columns, so a five-character name gets seven spaces.
-    EXPECT_EQ(app.Text(3, 4, 12), "       A.DMG");
-    EXPECT_EQ(app.Text(3, 19, 12), "       B.DMG");
-    EXPECT_EQ(app.At(3, 4).fg, 15);
-    EXPECT_EQ(app.At(3, 4).bg, 1);
-    EXPECT_EQ(app.At(3, 19).fg, 0);  // the cursor stays on the chosen name
-    EXPECT_EQ(app.At(3, 19).bg, 7);
+    EXPECT_EQ(CellText(app, 1), "       A.DMG");
+    EXPECT_EQ(CellText(app, 2), "       B.DMG");
+    EXPECT_EQ(CellStart(app, 1).fg, 15);
+    EXPECT_EQ(CellStart(app, 1).bg, 1);
+    EXPECT_EQ(CellStart(app, 2).fg, 0);  // the cursor stays on the chosen name
+    EXPECT_EQ(CellStart(app, 2).bg, 7);
     EXPECT_EQ(app.TrimmedRow(4), "");
 
     EXPECT_EQ(app.terminal.Count(beepTone), 1);  // Right beyond B.DMG
@@ -112,7 +131,7 @@
         EXPECT_EQ(app.Text(2, 3, 76).substr(0, std::string(c.listing).size()), c.listing);
         // Dropping the star from *.dmg leaves .dmg, so the second cell must read two.dmg after
         // five spaces.
-        EXPECT_EQ(app.Text(3, 19, 12), "     two" + std::string(c.pattern).substr(1));
+        EXPECT_EQ(CellText(app, 2), "     two" + std::string(c.pattern).substr(1));
         EXPECT_FALSE(picked.has_value());
         EXPECT_EQ(app.state.gameFileName, "G.DMG");
         EXPECT_EQ(app.state.betFileName, "B.DMB");
@@ -146,17 +165,13 @@
         TestApp app(c.keys);
         MakeFiles(app, 12);
         ASSERT_TRUE(PickGame(app));
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "F%02d.DMG", c.chosen);
-        EXPECT_EQ(app.state.gameFileName, expected);
+        EXPECT_EQ(app.state.gameFileName, GameName(c.chosen));
         EXPECT_EQ(app.terminal.Count(beepTone), c.beeps);
         // Checks every cell, so one the cursor has left must have its plain background back and
         // only the chosen one stays lit.
         for (int pick = 1; pick <= 12; ++pick) {
-            char cell[16];
-            std::snprintf(cell, sizeof cell, "     F%02d.DMG", pick);
-            EXPECT_EQ(app.Text(RowOf(pick), ColOf(pick), 12), cell) << pick;
-            EXPECT_EQ(app.At(RowOf(pick), ColOf(pick)).bg, pick == c.chosen ? 7 : 1) << pick;
+            EXPECT_EQ(CellText(app, pick), std::string(5, ' ') + GameName(pick)) << pick;
+            EXPECT_EQ(CellStart(app, pick).bg, pick == c.chosen ? 7 : 1) << pick;
         }
     }
 }
@@ -166,23 +181,20 @@
     MakeFiles(app, 107, 3);
     EXPECT_FALSE(PickGame(app));
     // The 100th name ends row 22 (3 + 99 / 5), and row 23 stays blank until the cursor gets there.
-    EXPECT_EQ(app.Text(22, 64, 12), "    F100.DMG");
+    EXPECT_EQ(CellText(app, 100), "    F100.DMG");
     EXPECT_EQ(app.TrimmedRow(23), "");
 
     // The new picker call starts at the first name again. Twenty Downs go from row 3 to row 23 and
     // the 21st is refused; four Rights go from column 4 to 64 and the fifth is refused. That ends
     // on 101 + 4 = 105.
-    app.Type(
-        "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}"
-        "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}"
-        "{Right}{Right}{Right}{Right}{Right}{Enter}");
+    app.Type(Repeat("{Down}", 21) + Repeat("{Right}", 5) + "{Enter}");
     ASSERT_TRUE(PickGame(app));
     EXPECT_EQ(app.terminal.Count(beepTone), 2);     // Down on row 23, Right at column 64
     EXPECT_EQ(app.state.gameFileName, "F105.DMG");  // 106 and 107 are never offered
-    EXPECT_EQ(app.Text(23, 4, 12), "    F101.DMG");
-    EXPECT_EQ(app.At(23, 4).bg, 1);
-    EXPECT_EQ(app.Text(23, 64, 12), "    F105.DMG");
-    EXPECT_EQ(app.At(23, 64).bg, 7);
+    EXPECT_EQ(CellText(app, 101), "    F101.DMG");
+    EXPECT_EQ(CellStart(app, 101).bg, 1);
+    EXPECT_EQ(CellText(app, 105), "    F105.DMG");
+    EXPECT_EQ(CellStart(app, 105).bg, 7);
 }
 
 TEST(FilePicker, NoMatchingFile) {
@@ -213,10 +225,10 @@
     ASSERT_TRUE(PickGame(app));
     // Twelve characters just fit; a longer name keeps its first 11 and gets a mark in the last
     // column.
-    EXPECT_EQ(app.Text(3, 4, 12), "abcdefgh.dmg");
-    EXPECT_EQ(app.Text(3, 19, 12), "averyverylo\xAF");
-    EXPECT_EQ(app.Text(3, 34, 12), "     Old.dmg");
-    EXPECT_EQ(app.Text(3, 49, 12), "     zed.DMG");
+    EXPECT_EQ(CellText(app, 1), "abcdefgh.dmg");
+    EXPECT_EQ(CellText(app, 2), "averyverylo\xAF");
+    EXPECT_EQ(CellText(app, 3), "     Old.dmg");
+    EXPECT_EQ(CellText(app, 4), "     zed.DMG");
     EXPECT_EQ(app.state.gameFileName, "Old.dmg");
 
     app.Type("{Right}{Enter}");
@@ -239,7 +251,7 @@
     EXPECT_EQ(app.Text(1, 49, 28), "             ERASE GAME FILE");
     EXPECT_EQ(app.Text(1, 35, 14), std::string(14, ' '));  // the erasing marker is gone
     EXPECT_EQ(app.Text(3, 4, 27), "       A.DMG          C.DMG");
-    EXPECT_EQ(app.At(3, 4).bg, 7);  // the list starts again with its cursor on the first name
+    EXPECT_EQ(CellStart(app, 1).bg, 7);  // the list starts again with its cursor on the first name
     // The second cell ends at column 19 + 11 = 30, so nothing is left of the old third cell.
     EXPECT_EQ(app.TrimmedRow(3).size(), 30u);
     // Erasing empties the name of that kind even though C.DMG still exists; the bet name is left
